The mail-client tests leave several promises of the shared helpers unchecked. Nothing covers the folder picker, or a start routine installed by a library that lives inside the client and must not end its host. Long-property lengths next to the rounding points are missing, and a comment wrongly says that 3500 characters fill their last part. Folder paths and references also need more cases: nested folders, equal names in two stores, a shortened path that leads nowhere, an updated reference after a rename, and an unresolvable path. Please cover these and correct the comment. The helpers' behaviour must not change.

I start from what the helpers promise and compare that with what the tests pin down. Two of them, `setStartOutlookRoutine` and `fncPickFolder`, are part of the program's shared interface, and the tests need cases of their own for both. The rest of the work sharpens areas that already have tests: long properties, folder paths and folder references. All of it serves one purpose, which is to let a regression in a promised behaviour show up here and not in a program that uses the helpers.

The start routine matters most to me. An add-in runs inside the client, so it installs its own routine, and `fncStartOutlook` is meant to run that routine in place of the programs' own start-up. The programs' own start-up ends the process when the client cannot be reached. If that path ever ran inside an add-in, it would take the host down with it. The existing unreachable-client test checks only the path that ends the process.

I therefore want two cases. In the first, the routine counts its runs and sets `objOutlook` and `objNameSpace` from the fixture. After one `fncStartOutlook` call the count must be 1, both objects must be the fixture's, and no explorer may be open. The explorer check is useful because the programs' own start-up opens one, so it would reveal that both start-ups had run.

The same case then installs an empty routine, forgets the program-wide objects and starts again. The count must stay at 1 and an explorer must now be open. That pins the other half of the promise, namely that an empty routine restores the normal start-up. Without this half, a routine that could never be uninstalled would still pass.

The second case makes the client unreachable and installs a routine that only counts. `endsProcess` must return false, no message box may appear, and `objOutlook` must stay empty. Then I clear the routine in the same setup and expect the process to end with one box. This contrast proves that the client really was unreachable, so the first result cannot come from a client that was still available.

Both this case and the existing unreachable-client test need the running object unregistered and the same five ProgIDs blocked. I could copy the loop, but then a further ProgID would have to be added in two places. Moving the block into a helper called `makeClientUnreachable` keeps one list. The existing test makes the same calls in the same order as before, and its checks stay as they are.

An installed routine is process-wide state, and in these tests it captures local variables by reference. If it outlived its test, a later start could call into a dead stack frame. A small fixture clears the routine in `TearDown` before the base fixture tears down, and this also works when an `ASSERT` leaves the test early. The general reset probably clears the routine too, but I prefer not to depend on that.

For long properties, the table follows length / 1000 rounded half to even, but it holds only round values such as 1400, 1500 and 2500. An implementation with a slightly shifted threshold could satisfy all of them. I add the neighbours of the halves and of the first thousand boundary: 500, 501, 999, 1001, 1499, 1501, 2499, 2501, 3499 and 3501.

Take 501 characters as an example. 0.501 rounds to 1, so the expected last index is 1, although part 0 already holds the whole text and part 1 is empty. At 500 characters the quotient is exactly 0.5, which goes to the even 0. The present table has neither length; it steps from 400 straight to 1000. With the new rows, the loop checks the index, the parts and the joined text for both.

The comment above the table is also wrong in one point. It says that 3500 characters fill their last part, but 3500 gives last index 4, and part 4 starts at position 4000. The text ends inside part 3, so part 4 is empty, just as part 2 is for 1500. Only 2500 ends in a part with text, because part 2 covers positions 2000 to 2999. I rewrite the comment so that it groups the lengths correctly.

For folder paths, the present check shows that a folder below an inner "Public Folders" gets the shortened path `\\Public Folders\Tickets`. It does not say what that path is worth afterwards. Walking it from the public store finds no Tickets folder there, so `fncGetFolderFromPath` must give null, while the folder's own `FolderPath()` must still lead back to it. I pin both, because the shortened path is a documented limit and a reader should see its consequence.

A separate round-trip case covers ordinary folders: a nested one below the Inbox, whose last level repeats the name Tickets, and two folders called Tickets in different stores. Comparing entry identifiers catches a lookup that matches only the last name or searches the wrong store. I build the mailbox paths from the Inbox's `FolderPath()`, so the case does not depend on the owner's name.

For folder references, the existing check with only a path resolves to `replacement`. I add a reference that carries the renamed folder's identifiers together with its current path and name. It must give `helpdesk` and not the folder that now sits at the old path. I also add a reference whose path names a folder that does not exist, which must give null. It is a fresh object, so nothing remembered from an earlier lookup can influence it.

The picker case queues a folder, a null answer for Cancel and a second folder, and then calls `fncPickFolder` four times. The first and third calls must return the queued folders, and the second must return null. The fourth call finds an empty queue, which counts as cancelled, so it also gives null. I check the number of pending answers after the cancelled call and after the last folder, because a helper that asked again after Cancel would use up an answer too many. Both folders are post folders, so the case makes no claim about other folder kinds.

@@ -1,6 +1,7 @@
 // Mail-client helpers over a temporary mail profile: attaching, typed and
 // long user properties, folder paths both ways, folder references, the
-// current user and the version.
+// folder picker, the current user, the version and a start routine of a
+// library's own.
 #include "FoundationTest.h"
 
 #include "platform/scripting/Scripting.h"
@@ -33,6 +34,26 @@
 class CommaUserTest : public MailProfileTest {
 protected:
     CommaUserTest() : MailProfileTest({.userName = QStringLiteral("Doe, Jane")}) {}
+};
+
+// Removes the running client and blocks every ProgID it could be created from, down to version
+// 9, so start-up has nothing to attach to.
+void makeClientUnreachable()
+{
+    com::unregisterRunningObject(QStringLiteral("Outlook.Application"));
+    for (const char* progId : {"Outlook.Application", "Outlook.Application.12", "Outlook.Application.11",
+                               "Outlook.Application.10", "Outlook.Application.9"})
+        com::blockProgId(QString::fromLatin1(progId));
+}
+
+// Fixture for tests that install a start routine: it is gone again before the profile is.
+class StartRoutineTest : public MailProfileTest {
+protected:
+    void TearDown() override
+    {
+        setStartOutlookRoutine({});
+        MailProfileTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -53,12 +74,7 @@
 
 TEST_F(MailProfileTest, UnreachableClientEndsTheProcess)
 {
-    // Removes the running client and blocks every ProgID it could be created from, down to version
-    // 9, so start-up has nothing to attach to.
-    com::unregisterRunningObject(QStringLiteral("Outlook.Application"));
-    for (const char* progId : {"Outlook.Application", "Outlook.Application.12", "Outlook.Application.11",
-                               "Outlook.Application.10", "Outlook.Application.9"})
-        com::blockProgId(QString::fromLatin1(progId));
+    makeClientUnreachable();
     ui::ScriptedAnswers answers;
     EXPECT_TRUE(endsProcess([] { fncStartOutlook(outlook::olFolderInbox); }));
     ASSERT_EQ(answers.shown().size(), 1u);
@@ -77,14 +93,56 @@
     EXPECT_EQ(answers.shown()[0].icon(), ui::vbCritical);
 }
 
+TEST_F(StartRoutineTest, InstalledRoutineRunsInsteadOfTheProgramsOwn)
+{
+    int runs = 0;
+    setStartOutlookRoutine([this, &runs] {
+        ++runs;
+        objOutlook = app();
+        objNameSpace = ns();
+    });
+    fncStartOutlook(outlook::olFolderInbox);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(objOutlook, app());
+    EXPECT_EQ(objNameSpace, ns());
+    // The programs' own start-up would have opened an explorer; this routine opens none.
+    EXPECT_FALSE(app()->ActiveExplorer());
+
+    // An empty routine brings the programs' own start-up back.
+    setStartOutlookRoutine({});
+    resetOutlookObjectsForTests();
+    fncStartOutlook(outlook::olFolderInbox);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(objOutlook);
+    EXPECT_TRUE(objOutlook->ActiveExplorer());
+}
+
+TEST_F(StartRoutineTest, InstalledRoutineKeepsItsHostAliveWithoutAClient)
+{
+    makeClientUnreachable();
+    ui::ScriptedAnswers answers;
+    int runs = 0;
+    setStartOutlookRoutine([&runs] { ++runs; });
+    EXPECT_FALSE(endsProcess([] { fncStartOutlook(outlook::olFolderInbox); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_FALSE(objOutlook);
+    // Without the routine the same start tells the user and ends the process.
+    setStartOutlookRoutine({});
+    EXPECT_TRUE(endsProcess([] { fncStartOutlook(outlook::olFolderInbox); }));
+    EXPECT_EQ(answers.shown().size(), 1u);
+}
+
 TEST_F(MailProfileTest, LongPropertiesAcrossThousandCharacterBoundaries)
 {
     attach();
-    // Pairs of text length and last part index follow length / 1000 rounded half to even: 1400
-    // gives 1, 1500 gives 2, 2500 gives 2 and 3500 gives 4. So 1500 characters end in an empty
-    // part 2, while 2500 and 3500 fill their last parts.
-    const std::pair<int, int> counts[] = {{0, 0}, {400, 0}, {1000, 1}, {1400, 1}, {1500, 2}, {2000, 2}, {2500, 2},
-                                          {3000, 3}, {3500, 4}};
+    // Pairs of text length and last part index follow length / 1000 rounded half to even: 500
+    // gives 0, 1500 gives 2, 2500 gives 2 and 3500 gives 4, while the lengths next to a half go to
+    // the nearer number. So 501, 1500 and 3500 characters end in an empty part, while 500, 1499
+    // and 2500 end in a part with text.
+    const std::pair<int, int> counts[] = {{0, 0}, {400, 0}, {500, 0}, {501, 1}, {999, 1}, {1000, 1}, {1001, 1},
+                                          {1400, 1}, {1499, 1}, {1500, 2}, {1501, 2}, {2000, 2}, {2499, 2},
+                                          {2500, 2}, {2501, 3}, {3000, 3}, {3499, 3}, {3500, 4}, {3501, 4}};
     for (const auto& [length, last] : counts) {
         EXPECT_EQ(longPropertyLastIndex(length), last) << length;
         const auto item = app()->CreateItem(outlook::olPostItem);
@@ -224,6 +282,30 @@
     // Here the inner "Public Folders" under the Inbox ends the walk, so the mailbox and Inbox
     // levels are left out.
     EXPECT_EQ(fncGetFolderPath(inner, ns()), QStringLiteral("\\\\Public Folders\\Tickets"));
+    // That shortened path names no folder of the public store; the full one still leads back.
+    EXPECT_FALSE(fncGetFolderFromPath(QStringLiteral("\\\\Public Folders\\Tickets")));
+    const auto byFullPath = fncGetFolderFromPath(inner->FolderPath());
+    ASSERT_TRUE(byFullPath);
+    EXPECT_EQ(byFullPath->EntryID(), inner->EntryID());
+}
+
+TEST_F(MailProfileTest, FolderPathsLeadBackToTheirOwnFolder)
+{
+    attach();
+    // The same name in two stores and twice on one path must not be mixed up.
+    const QString inbox = ns()->GetDefaultFolder(outlook::olFolderInbox)->FolderPath();
+    const QString paths[] = {
+        inbox + QStringLiteral("\\Tickets"),
+        inbox + QStringLiteral("\\Tickets\\Closed\\Tickets"),
+        QStringLiteral("\\\\Public Folders\\All Public Folders\\Tickets"),
+    };
+    for (const QString& path : paths) {
+        const auto folder = makeFolder(path);
+        EXPECT_EQ(fncGetFolderPath(folder, ns()), path);
+        const auto found = fncGetFolderFromPath(path);
+        ASSERT_TRUE(found) << path.toStdString();
+        EXPECT_EQ(found->EntryID(), folder->EntryID()) << path.toStdString();
+    }
 }
 
 TEST_F(MailProfileTest, FolderReferenceFollowsItsNameAndPath)
@@ -254,6 +336,43 @@
     byPath.Path = path;
     ASSERT_TRUE(byPath.GetFolder());
     EXPECT_EQ(byPath.GetFolder()->EntryID(), replacement->EntryID());
+    // One whose path names no folder gives nothing.
+    cOutlookFolder nowhere;
+    nowhere.Path = path + QStringLiteral("\\Nowhere");
+    EXPECT_FALSE(nowhere.GetFolder());
+
+    // A reference with the renamed folder's current path and name finds that folder, not the
+    // one that took its old place.
+    cOutlookFolder renamed;
+    renamed.EntryID = helpdesk->EntryID();
+    renamed.StoreID = helpdesk->StoreID();
+    renamed.Path = fncGetFolderPath(helpdesk, ns());
+    renamed.Name = helpdesk->Name();
+    ASSERT_TRUE(renamed.GetFolder());
+    EXPECT_EQ(renamed.GetFolder()->EntryID(), helpdesk->EntryID());
+}
+
+TEST_F(MailProfileTest, PickedFolderComesBackAndCancelGivesNone)
+{
+    attach();
+    const auto first = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Helpdesk"));
+    const auto second = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Archive"));
+    // The picker takes the answers in order; the null one stands for Cancel.
+    outlook::user::answerFolderPicker(first);
+    outlook::user::answerFolderPicker(nullptr);
+    outlook::user::answerFolderPicker(second);
+    auto picked = fncPickFolder();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->EntryID(), first->EntryID());
+    EXPECT_FALSE(fncPickFolder());
+    // Cancel is final: the picker is not shown a second time.
+    EXPECT_EQ(outlook::user::pendingFolderPickerAnswers(), 1);
+    picked = fncPickFolder();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->EntryID(), second->EntryID());
+    EXPECT_EQ(outlook::user::pendingFolderPickerAnswers(), 0);
+    // With no answer queued the picker counts as cancelled.
+    EXPECT_FALSE(fncPickFolder());
 }
 
 TEST_F(MailProfileTest, CurrentUserAndActiveFolder)
